At launch, the recovery pass goes through the library in whatever order the folder listing gives. It also retries the waiting sound of finished takes in between. A recording that has just been lost to a crash can therefore wait behind an old leftover on which ffmpeg hangs until its time limit, or behind a slow sound mix. The takes without a project should be tried first, the most recently written recording foremost, and waiting sound should be retried after them. What gets recovered, remembered, set aside or counted should stay as it is.

The pass in `recover_leftovers` has one loop that does two jobs. For each folder with a "screen.mov" it either calls `retry_sound`, when a "project.json" is there, or tries to make the missing project. The folders come straight from `folders_of`, and nothing in the loop sorts them. `folders_of` probably hands back the order in which the file system lists the directory, which says nothing about when a recording was made.

That order matters because a single turn can be long. Trying a leftover runs ffmpeg under `probe_limit`, and an ffmpeg that never answers uses up that whole limit. The comment above the `fprintf` says that such a leftover is tried again, so it is not settled by one bad launch. The same old file can cost the same wait every time, and whatever is listed after it waits too. The other branch has its own cost, since `retry_sound` tries to join or mix sound into a finished recording, which probably takes a while on a long take.

The person who starts the program after a crash most likely wants the recording that was being made when it crashed. That is the take whose "screen.mov" was written last, so the file's modification time is the natural key. I considered the folder names instead, because takes recorded without a name are named by local time. A take can also carry a name that somebody chose, though, and then the name tells nothing about its age. The name is still useful for breaking ties.

So I want a helper, `recordings`, that lists the folders holding a "screen.mov" with the newest first. It pairs each modification time with its path and sorts the pairs with `std::greater<>`. Equal times then fall back to descending path order, which makes the result deterministic. For time-named takes, descending order is also newest first.

A modification time can fail to be read, for example when the file goes away between the two calls. The `std::error_code` overload of `fs::last_write_time` returns `file_time_type::min()` on failure, so such a folder sorts to the end and stays in the list. I rely on that and add no branch for it. A wrong clock can give a recording a time in the future, but the only effect is that it gets an early turn.

Sorting alone leaves the sound retries mixed in with the leftovers. A finished take with a recent "screen.mov" would still go ahead of an older leftover. I therefore collect the takes that already have a project in `whole` and call `retry_sound` on them once the leftovers are through. They keep the same newest-first order among themselves.

The checks for "screen.mov" and "project.json" stay inside the loop, at each folder's own turn, although `recordings` has already looked for "screen.mov" once. The pass can run for a while, and a take may be opened or deleted in that time. If a project appeared since the listing, the take goes to `whole` and is not counted as made. That matters because `recover_take` would probably load the existing project and answer with a value, which would inflate the count. A take recovered during this pass does not enter `whole`, so its sound is not tried a second time straight away. The present loop behaves the same way, since it visits each folder once.

With the sound moved out, the rest of the loop body is the handling of one leftover, and it is long enough to hide the order of the steps. I put it into `try_leftover`, which answers whether a project was made. What it shares with the pass sits in a small `Pass` struct: the finder, the failures file, the limit, the notes file and the two fingerprint sets. Passing six separate arguments would work as well, but `before` and `seen` have the same type and would be easy to swap by mistake. The decisions inside keep their order and their conditions.

Take two leftovers, "A" written a month ago and "B" written a minute ago, with a `probe_limit` of 500 ms and an ffmpeg that hangs on "A" only. If the listing gives "A" first, the present loop spends the 500 ms on it, prints the error, and only then tries "B". With the new order "B" is tried first and gets its project without that wait, and "A" runs into its limit afterwards. The answer is 1 in both cases, and "A" still gets its line on the standard error.

As a second example, take a finished take "C" whose "sound.mov" is still waiting, together with the leftover "B", where "C" is listed first. At present `retry_sound` runs on "C" before "B" is looked at. Under the new lines "C" goes into `whole`, "B" is tried, and `retry_sound` reaches "C" at the end. This holds even when the recording in "C" is newer than the one in "B".

The failures file needs care because `gone` is everything in `before` that is not in `seen`. That can only be computed after every leftover has had its turn, and it still is. I do it ahead of the sound retries, because finished takes add nothing to `seen`. If the program is closed during a slow mix, the outdated fingerprints have then already been dropped. The sets do not depend on the order of the visits, so the file ends up with the same fingerprints as before.

I also thought about moving the removal of unused song copies behind the leftovers, since it walks the whole library first. It should stay in front. That step assumes that no Undo can bring a song back, which is true right after launch but becomes less certain once a take may have been opened during a long pass. It also has to run when there is no ffmpeg, and it comes before the early `return 0`. I state the reason for its position in the comment there, so that nobody moves it later for the sake of speed.

Callers pass the same arguments and get the same count. The window's launch pass uses that count, and the tests mostly compare it with 0. What somebody could notice is the order in which projects appear, the order of the lines on the standard error, and that a waiting sound is retried later within the pass. One thing I would still check is that `retry_sound` quietly does nothing for a folder deleted after it was put in `whole`. Its contract of ignoring takes with no waiting sound suggests that it does.

A test should pin down the order without depending on how the file system lists folders. It can create several leftovers, set the modification times of their "screen.mov" files explicitly, and use an ffmpeg script that logs each file it is asked about. The log should run from newest to oldest, whichever folder was created first. A second case should add a finished take with a waiting "sound.mov" and the newest recording of all, and expect its first appearance in the log after the leftovers. A third should give two recordings the same time and expect descending path order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/shell/data_dir.h"
@@ -51,6 +53,21 @@
     return out;
 }
 
+// The library's folders that hold a recording, the one written last first: after a crash that is
+// the take the person misses. Recordings of one time go by name, the later name first.
+std::vector<fs::path> recordings(const fs::path& library) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+    for (const auto& dir : folders_of(library)) {
+        if (!base::files::is_file(dir / "screen.mov")) continue;
+        std::error_code ec;  // a time that can't be read is the earliest there is
+        dated.emplace_back(fs::last_write_time(dir / "screen.mov", ec), dir);
+    }
+    std::ranges::sort(dated, std::greater<>{});
+    std::vector<fs::path> out;
+    for (auto& [written, dir] : dated) out.push_back(std::move(dir));
+    return out;
+}
+
 // The pointer log a killed recording wrote as it went, made into `events.json` as its Stop would
 // have made it. Answers where the kept range starts, as far as the samples tell; none when the
 // folder has a readable log already or no samples to make one from. A log that can't be read
@@ -199,6 +216,47 @@
     return std::move(*made);
 }
 
+// What one pass over the leftovers works with.
+struct Pass {
+    const FindFfmpeg& ffmpeg;
+    const fs::path& failures;
+    std::chrono::milliseconds probe_limit;
+    const fs::path& set_aside_notes;
+    std::set<std::string> before;  // remembered when the pass began
+    std::set<std::string> seen;    // the leftovers as they stand
+};
+
+// One take without a project has its turn; answers whether it has one now.
+bool try_leftover(const fs::path& dir, Pass& pass) {
+    // A header with no picture after it is set aside, not tried again.
+    const auto no_picture = [&] {
+        return !pass.set_aside_notes.empty() && pictureless::set_aside(dir, pass.set_aside_notes, true);
+    };
+    const auto key = fingerprint(dir);
+    if (key) {
+        if (pass.before.contains(*key)) {
+            // Found no video in, and unchanged since.
+            if (!no_picture()) pass.seen.insert(*key);
+            return false;
+        }
+        pass.seen.insert(*key);
+    }
+    bool unreadable = false;
+    auto recovered = recover_take(dir, pass.ffmpeg, pass.failures, pass.probe_limit, unreadable);
+    if (recovered) return recovered->has_value();
+    if (unreadable && no_picture()) {
+        if (key) {
+            pass.seen.erase(*key);
+            forget(pass.failures, {*key});
+        }
+        return false;
+    }
+    // Not shown to anyone until the take is opened; an ffmpeg that never answered is tried again.
+    std::fprintf(stderr, "Recovering the take %s: %s\n", dir.string().c_str(), recovered.error().text.c_str());
+    if (auto after = fingerprint(dir)) pass.seen.insert(*after);
+    return false;
+}
+
 }  // namespace
 
 base::Result<std::optional<Project>> recover(const fs::path& dir, const FindFfmpeg& ffmpeg, const fs::path& failures,
@@ -222,6 +280,8 @@
 size_t recover_leftovers(const fs::path& library, const FindFfmpeg& ffmpeg, const fs::path& failures,
                          std::chrono::milliseconds probe_limit, const fs::path& set_aside_notes) {
     // Song copies left by songs removed before the last run ended: no Undo brings them back now.
+    // They go before the leftovers are tried: that may take long, and a take opened meanwhile
+    // has an Undo again.
     const auto began = fs::file_time_type::clock::now();
     for (const auto& dir : folders_of(library))
         if (base::files::is_file(dir / "project.json") && !take_held(dir)) song_copies::remove_unused(dir, nullptr, began);
@@ -229,53 +289,27 @@
     auto program = ffmpeg();
     if (!program) return 0;
     const FindFfmpeg found = [path = *program]() -> base::Result<fs::path> { return path; };
-    std::set<std::string> before;
+    Pass pass{found, failures, probe_limit, set_aside_notes, {}, {}};
     {
         std::lock_guard lock(failures_mutex);
-        before = read_failures(failures);
-    }
-    std::set<std::string> seen;  // the leftovers as they stand
+        pass.before = read_failures(failures);
+    }
     size_t made = 0;
-    for (const auto& dir : folders_of(library)) {
+    std::vector<fs::path> whole;  // with a project already; their sound may still be apart
+    for (const auto& dir : recordings(library)) {
+        // Asked at its turn: the take may have been opened or removed since the listing.
         if (!base::files::is_file(dir / "screen.mov")) continue;
-        if (base::files::is_file(dir / "project.json")) {
-            retry_sound(dir, found);
-            continue;
-        }
-        // A header with no picture after it is set aside, not tried again.
-        const auto no_picture = [&] {
-            return !set_aside_notes.empty() && pictureless::set_aside(dir, set_aside_notes, true);
-        };
-        const auto key = fingerprint(dir);
-        if (key) {
-            if (before.contains(*key)) {
-                // Found no video in, and unchanged since.
-                if (!no_picture()) seen.insert(*key);
-                continue;
-            }
-            seen.insert(*key);
-        }
-        bool unreadable = false;
-        auto recovered = recover_take(dir, found, failures, probe_limit, unreadable);
-        if (recovered) {
-            made += recovered->has_value();
-            continue;
-        }
-        if (unreadable && no_picture()) {
-            if (key) {
-                seen.erase(*key);
-                forget(failures, {*key});
-            }
-            continue;
-        }
-        // Not shown to anyone until the take is opened; an ffmpeg that never answered is tried again.
-        std::fprintf(stderr, "Recovering the take %s: %s\n", dir.string().c_str(), recovered.error().text.c_str());
-        if (auto after = fingerprint(dir)) seen.insert(*after);
+        if (base::files::is_file(dir / "project.json"))
+            whole.push_back(dir);
+        else
+            made += try_leftover(dir, pass);
     }
     std::set<std::string> gone;
-    for (const auto& key : before)
-        if (!seen.contains(key)) gone.insert(key);
+    for (const auto& key : pass.before)
+        if (!pass.seen.contains(key)) gone.insert(key);
     if (!gone.empty()) forget(failures, gone);
+    // Last, as a mix may take long: these takes can be opened already.
+    for (const auto& dir : whole) retry_sound(dir, found);
     return made;
 }
 
